A message box belongs to its owner's top-level window, and the program's messages can still run while the box is open. If one of them destroys the owner, `WinMessageBox` does not survive it: the box is torn down twice and the program most likely crashes. We want the call to return normally in that case. It should give `MBID_CANCEL` when the box has a Cancel button and `MBID_OK` when it does not, as for any other closing without OK. An OK that the user has already pressed must still count. Boxes whose owner stays alive must behave as before.

`ShowBox` creates the box as a local variable, `QMessageBox box(ownerWidget)`, where `ownerWidget` is the owner's top-level widget or null. With a non-null parent, Qt treats the box as a child and deletes it when the parent is destroyed. That is harmless as long as the parent outlives the function, but `box.exec()` runs a nested event loop, and arbitrary program code can run inside that loop.

`WinPostMsg` may be called from any thread, and its messages run on the window thread, so a posted message can probably be handled while a box is up. If its handler destroys the owner's frame, Qt calls `delete` on an object that lives on the stack. Even if that did no harm, `ShowBox` would go on to call `box.clickedButton()` and, in test mode, `box.windowTitle()` on a dead object, and the local would then be destroyed a second time at the end of the scope. I still have to check whether `WinDestroyWindow` deletes the widget at once or defers it, but the box goes with its parent in both cases.

The box therefore has to live on the heap, with something that notices when Qt has already deleted it. `QPointer` does exactly that, because it becomes null when its object is destroyed. A plain `std::unique_ptr` would not help, since it would delete the box again after the parent had done so. I put the `QPointer` into a small `BoxHolder` whose destructor deletes whatever is left. The destructor also covers an exception thrown while the box is being set up, which the stack object handled for free until now.

Creating the box without a parent would avoid the double deletion, but it would give up the tie to the owner's window that keeps the box in front of it. I do not want to change how every ordinary box appears in order to fix a rare case. `QDialog::exec()` itself copes with the dialog being deleted during its loop: the dialog's destructor hides it, which ends the loop, and `exec()` then returns without touching the object.

After `exec()` nothing may depend on the box or its buttons. I therefore read the caption and the presence of `cancel` beforehand, as `caption` and `hasCancel`. The answer comes from a `buttonClicked` handler that sets `okPressed` at the moment of the click. Checking the `QPointer` after `exec()` and assuming Cancel when it is null would be simpler. It would be wrong, however, if the user presses OK and another message destroys the owner before the loop has returned, because the OK would be lost.

Take a box with `MB_OKCANCEL | MB_WARNING`, which is 0x21, whose owner is destroyed while the box is open. Today the behaviour is undefined. With the new code `okPressed` is false and `hasCancel` is true, so the result is `MBID_CANCEL`, which is 2. A box with `MB_ERROR` alone has no Cancel button and gives `MBID_OK`, which is 1. I prefer these values to `MBID_ERROR`, because the present rule already says that closing by anything other than OK means Cancel if the box has it. When the owner survives, a click on OK still gives 1, and a click on Cancel still gives 2.

The comment in `AnswerFromScript` justifies its reference capture by saying that the box outlives `exec()`, which is no longer guaranteed. The capture itself remains correct, because the box is the timer's context object: if the box is destroyed first, the pending lambda never runs. I only need to restate the reason.

A test should post a message whose handler destroys the frame, open a box owned by that frame, and keep the scripted answer from closing the box first. It should expect 2 with a Cancel button and 1 without, and it should check that the recorded title is still the caption. The existing cases for ordinary answers should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,8 +41,9 @@
 {
     // A box with no scripted answer is answered with OK, its default button.
     const BoxAnswer answer = TakeBoxAnswer().value_or(BoxAnswer::Ok);
-    // The zero-delay timer fires only once exec() below has started the box's loop. The box is the
-    // context object, and it outlives exec(), so capturing it by reference holds.
+    // The zero-delay timer fires only once the box's exec() has started its loop. The box is the
+    // context object, and its destruction drops a timer that has not fired yet, so the box and its
+    // buttons exist whenever the lambda runs.
     QTimer::singleShot(0, &box, [&box, ok, cancel, answer] {
         if (answer == BoxAnswer::Ok) {
             ok->click();
@@ -54,6 +56,21 @@
     });
 }
 
+// Deletes the box when ShowBox ends, by return or by exception, unless the box is gone already:
+// it is a child of the owner's top-level window, and Qt deletes it along with that window.
+class BoxHolder {
+public:
+    explicit BoxHolder(QWidget *parent) : box_(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder &) = delete;
+    BoxHolder &operator=(const BoxHolder &) = delete;
+
+    QMessageBox &Box() const { return *box_; }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 ULONG ShowBox(HWND owner, PCSZ text, PCSZ title, ULONG style)
 {
     const WindowRecord *ownerRecord = FindWindow(owner);
@@ -61,7 +78,10 @@
     // leaves the box without a parent.
     QWidget *ownerWidget = ownerRecord && ownerRecord->widget ? ownerRecord->widget->window() : nullptr;
 
-    QMessageBox box(ownerWidget);
+    // A message handled inside the box's loop can destroy the owner, and the box with it. Neither
+    // the box nor its buttons may be used once exec() has returned.
+    const BoxHolder holder(ownerWidget);
+    QMessageBox &box = holder.Box();
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.setText(FromCp437(text));
@@ -81,13 +101,19 @@
 
     if (IsTestMode())
         AnswerFromScript(box, ok, cancel);
+    // Everything needed after exec() is taken while the box still exists.
+    const QString caption = box.windowTitle();
+    const bool hasCancel = cancel != nullptr;
+    bool okPressed = false;
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [&okPressed, ok](QAbstractButton *button) { okPressed = button == ok; });
     box.exec();
-    // Any way of closing other than OK yields Cancel when the box has one, and OK when it does
-    // not.
-    const ULONG result = box.clickedButton() == ok ? MBID_OK : (cancel ? MBID_CANCEL : MBID_OK);
+    // Any way of closing other than OK, the end of the owner included, yields Cancel when the box
+    // has one, and OK when it does not.
+    const ULONG result = okPressed || !hasCancel ? MBID_OK : MBID_CANCEL;
 
     if (IsTestMode())
-        RecordBox(pmtest::ShownBox{text ? text : "", ToCp437(box.windowTitle()), title != nullptr, style, owner,
+        RecordBox(pmtest::ShownBox{text ? text : "", ToCp437(caption), title != nullptr, style, owner,
                                    result});
     return result;
 }
